Each INSERT in the catalogue import spells its columns twice: once in the column list and again, by position, in the VALUES list. In PRAZOS the two lists are 18 entries long, so a placeholder in the wrong position is hard to spot. The database still accepts the statement and stores the value under another column. Please make each column and the parameter that feeds it readable as one unit, for the six file-fed tables and for ENTREGA_STATUS. The statement text sent to the database must stay exactly as it is today, including order, spacing and line ends.

The INSERT statements here are written as literal lines passed to Sql(), which ends each line with CR LF. Each statement holds two parallel lists: the column names, then after VALUES the placeholders in the same order. Nothing but position connects the third column to the third placeholder. In DETALHE_VESKO that means matching eight entries against eight, and in PRAZOS it means matching 18 against 18 across the VALUES line.

The danger is a specific kind of mistake. If a placeholder name is misspelt, the error is loud, because the connection binds parameters by name and treats a parameter that the statement does not use as an error. If two placeholders trade places, nothing complains. Every name still exists, the counts still agree, and the statement is valid SQL.

PRAZOS shows what that would cost. Take a term with NrParcelas 3 and Intervalo 30. Today NR_PARCELAS and INTERVALO stand fourth and fifth, and so do :pNrParcelas and :pIntervalo, so the row is stored correctly. If someone reordered only the VALUES half, the same record would be stored as 30 instalments with an interval of 3, and the insert would succeed. The present lists are aligned, so this is a maintenance hazard and not a wrong result today.

The comment above MontarInsertPrazo admits part of the awkwardness: it says that a renamed column must be changed in both places. Adding a column is worse, since it means one line for the parameter, one in the column list and one in the VALUES list, with the last two at matching positions. I want the statement to need one entry per column.

My approach is a small struct, TColunaInsert, that holds a column name and a parameter name, and a function, SqlInsert, that takes the table name and a list of these pairs. It walks the pairs once and appends to both lists in the same iteration. The two halves therefore always have the same length and the same order. A wrong pairing can still be typed, but it then sits inside a single pair of braces, where "NR_PARCELAS" beside "pIntervalo" is easy to notice.

I considered going further and giving the column name to the calls that create the parameters, so that p.Texto and its companions would also record the column. That would remove the last repetition, the parameter name. However, it would touch the conversion line of every column and make the parameter class responsible for SQL text as well. It also would not suit ENTREGA_STATUS, which fills a TParams directly. The remaining repetition is the one that already fails loudly, so I leave those calls alone.

Another option is to pass only the column names and read the parameter names from the TParams collection in creation order. That is shorter still, but it pairs by position again, which is exactly the weakness I want to remove. Reordering two harmless-looking p.Inteiro calls would then move values between columns. Explicit pairs keep the order in which the parameters are created irrelevant.

The generated text has to match the present text character for character. The connection keeps a statement prepared by its text, and an identical text also makes it plain that this is a change of form only. The layout has a few details to respect: the first name of each list follows a blank and an opening parenthesis, later names are indented by two blanks, the column list ends with a parenthesis and a trailing blank, and the last line also ends with CR LF.

ITENS_CARDAPIO is short enough to check by hand. The present lines give "INSERT INTO ITENS_CARDAPIO", " (IDITEMCARDAPIO,", "  DSITEMCARDAPIO) ", "VALUES", " (:pIdItemCardapio," and "  :pDsItemCardapio)", each followed by CR LF. In SqlInsert, the first pair finds nomes empty, so both lists start with " (". The second pair uses a comma, CR LF and two blanks as the separator. The final expression adds the table line, the closing parentheses, the trailing blank and the VALUES line, and the result is the same six lines.

The separator is chosen before either list grows, and it is used for both in that iteration. This matters because testing nomes again after appending to it would give the first placeholder a comma instead of the opening parenthesis. An empty list of pairs would produce a malformed statement, but an INSERT without columns has no meaning here and each of the seven calls passes at least two pairs, so I add no special case.

The order of the pairs must follow today's column lists. For PRAZOS that runs from ID_PRAZO to VL_MINIMO. I also keep VL_ACRESICMO_GERAL exactly as it is spelled, although the neighbouring names say ACRESCIMO. It is probably the real column name in the database, and correcting it in the statement alone would make the insert fail. The pair places it next to pVlAcrescimoGeral, which makes the difference in spelling visible without altering it.

ENTREGA_STATUS belongs in the same change even though its rows do not come from a file. Its statement has the same two parallel lists, with ORDEM and VISIVEL side by side and both bound as integers as far as I can tell. For an id of 2 with order 2 and a visible flag of 1, a swap there would store order 1 and visibility 2 without an error. The call still goes through ExecutarInsert with the same params, so its result reaches the caller as before.

The comment above MontarInsertPrazo becomes false once a column name appears only once in the statement, so I reword it: the parameter name must match the one in its pair, and a renamed column is changed in the pair alone. The remark that the statement text is the same for every record stays true, because the pairs are constants. The text is still assembled for each record, as Sql() assembles it now, so I claim no gain in speed.

The catalogue tests already run SalvarPrazos, SalvarDetalhesVesko, SalvarDetalheVeskoOpcoes and CadastrarStatusEntrega, and they should pass without modification because the database receives the same text. The most useful thing for a test to pin down is distinct values in neighbouring columns of the same type, for example a term with 3 instalments, an interval of 30 and different amounts for the first, the remaining and the general surcharge. Reading each column back by name would then reveal any pair that joins the wrong two names.

@@ -28,6 +28,28 @@
     QString s;
     for (const char* linha : linhas) s += QString::fromLatin1(linha) + QStringLiteral("\r\n");
     return s;
+}
+
+// One column of an INSERT and the name of the parameter that gives its value.
+struct TColunaInsert {
+    const char* Coluna;
+    const char* Param;
+};
+
+// The INSERT of one row into `tabela`. The column list and the VALUES list are both written from
+// the same pairs, so they always agree in length and order. The layout is that of a statement
+// written with Sql: one name per line, every line followed by CR LF.
+QString SqlInsert(const char* tabela, std::initializer_list<TColunaInsert> colunas) {
+    QString nomes;
+    QString valores;
+    for (const TColunaInsert& c : colunas) {
+        // Chosen before either list grows: the first pair opens both parentheses.
+        const QString separador = nomes.isEmpty() ? QStringLiteral(" (") : QStringLiteral(",\r\n  ");
+        nomes += separador + QString::fromLatin1(c.Coluna);
+        valores += separador + QLatin1Char(':') + QString::fromLatin1(c.Param);
+    }
+    return QStringLiteral("INSERT INTO ") + QString::fromLatin1(tabela) + QStringLiteral("\r\n") + nomes +
+           QStringLiteral(") \r\nVALUES\r\n") + valores + QStringLiteral(")\r\n");
 }
 
 // Fills a statement's parameters from the current record of a file, with
@@ -113,8 +135,8 @@
                               QStringLiteral("Carregando arquivo de prazos..."));
 }
 
-// Each parameter created here has the same name as a placeholder in the statement below. A renamed
-// column must be changed in both places.
+// Each parameter created here is named again in the statement below, in the pair that joins it to
+// its column. A renamed column is changed in its pair alone.
 QString MontarInsertPrazo(TParametrosRegistro& p) {
     // The term's id and code are kept as text, not as numbers.
     p.Texto("pIdPrazo", "IdPrazo");
@@ -143,44 +165,16 @@
     p.Float("pVlMinimo", "VlMinimo");
     // The statement text is the same for every record; only the parameter values change from one
     // record to the next.
-    return Sql({"INSERT INTO PRAZOS",
-                " (ID_PRAZO,",
-                "  CD_PRAZO,",
-                "  DS_PRAZO,",
-                "  NR_PARCELAS,",
-                "  INTERVALO,",
-                "  PRIMEIRA_A_VISTA,",
-                "  NR_DIAS_PRIMEIRA,",
-                "  ALIQUOTA_PRIMEIRA,",
-                "  BAIXA_PRIMEIRA,",
-                "  ALIQUOTA_ACRESCIMO,",
-                "  ID_TPREC_DEMAIS,",
-                "  ST_PRAZO_PESSOA,",
-                "  ID_TPREC_A_VISTA,",
-                "  VENCIMENTO_FIXO,",
-                "  VL_ACRESCIMO_PRIMEIRA,",
-                "  VL_ACRESCIMO_DEMAIS,",
-                "  VL_ACRESICMO_GERAL,",
-                "  VL_MINIMO) ",
-                "VALUES",
-                " (:pIdPrazo,",
-                "  :pCdPrazo,",
-                "  :pDsPrazo,",
-                "  :pNrParcelas,",
-                "  :pIntervalo,",
-                "  :pPrimeiraAVista,",
-                "  :pNrDiasPrimeira,",
-                "  :pAliquotaPrimeira,",
-                "  :pBaixaPrimeira,",
-                "  :pAliquotaAcrescimo,",
-                "  :pIdTpRecDemais,",
-                "  :pStPrazoPessoa,",
-                "  :pIdTpRecAVista,",
-                "  :pVencimentoFixo,",
-                "  :pVlAcrescimoPrimeira,",
-                "  :pVlAcrescimoDemais,",
-                "  :pVlAcrescimoGeral,",
-                "  :pVlMinimo)"});
+    return SqlInsert("PRAZOS",
+                     {{"ID_PRAZO", "pIdPrazo"}, {"CD_PRAZO", "pCdPrazo"},
+                      {"DS_PRAZO", "pDsPrazo"}, {"NR_PARCELAS", "pNrParcelas"},
+                      {"INTERVALO", "pIntervalo"}, {"PRIMEIRA_A_VISTA", "pPrimeiraAVista"},
+                      {"NR_DIAS_PRIMEIRA", "pNrDiasPrimeira"}, {"ALIQUOTA_PRIMEIRA", "pAliquotaPrimeira"},
+                      {"BAIXA_PRIMEIRA", "pBaixaPrimeira"}, {"ALIQUOTA_ACRESCIMO", "pAliquotaAcrescimo"},
+                      {"ID_TPREC_DEMAIS", "pIdTpRecDemais"}, {"ST_PRAZO_PESSOA", "pStPrazoPessoa"},
+                      {"ID_TPREC_A_VISTA", "pIdTpRecAVista"}, {"VENCIMENTO_FIXO", "pVencimentoFixo"},
+                      {"VL_ACRESCIMO_PRIMEIRA", "pVlAcrescimoPrimeira"}, {"VL_ACRESCIMO_DEMAIS", "pVlAcrescimoDemais"},
+                      {"VL_ACRESICMO_GERAL", "pVlAcrescimoGeral"}, {"VL_MINIMO", "pVlMinimo"}});
 }
 
 // Rewrites PRAZOS from cdsPrazos. The file name given here appears in the summary line, and the
@@ -208,16 +202,9 @@
     p.Texto("pCorValidacao", "CorValidacao");
     // The action is stored as an integer.
     p.Inteiro("pAcaoValidacao", "AcaoValidacao");
-    return Sql({"INSERT INTO VALIDACOES",
-                " (ID_VALIDACAO,",
-                "  MSG_VALIDACAO,",
-                "  COR_VALIDACAO,",
-                "  ACAO_VALIDACAO) ",
-                "VALUES",
-                " (:pIdValidacao,",
-                "  :pMsgValidacao,",
-                "  :pCorValidacao,",
-                "  :pAcaoValidacao)"});
+    return SqlInsert("VALIDACOES",
+                     {{"ID_VALIDACAO", "pIdValidacao"}, {"MSG_VALIDACAO", "pMsgValidacao"},
+                      {"COR_VALIDACAO", "pCorValidacao"}, {"ACAO_VALIDACAO", "pAcaoValidacao"}});
 }
 
 // Rewrites VALIDACOES. All its rows are deleted before the file's records are inserted.
@@ -240,12 +227,8 @@
 QString MontarInsertItemCardapio(TParametrosRegistro& p) {
     p.Texto("pIdItemCardapio", "IdItemCardapio");
     p.Texto("pDsItemCardapio", "DsItemCardapio");
-    return Sql({"INSERT INTO ITENS_CARDAPIO",
-                " (IDITEMCARDAPIO,",
-                "  DSITEMCARDAPIO) ",
-                "VALUES",
-                " (:pIdItemCardapio,",
-                "  :pDsItemCardapio)"});
+    return SqlInsert("ITENS_CARDAPIO",
+                     {{"IDITEMCARDAPIO", "pIdItemCardapio"}, {"DSITEMCARDAPIO", "pDsItemCardapio"}});
 }
 
 // Rewrites ITENS_CARDAPIO from cdsItensCardapio.
@@ -276,24 +259,11 @@
     // integers 1 or 0.
     p.FlagBooleano("pStCobradoAParte", "StCobradoAParte");
     p.FlagBooleano("pStOpcional", "StOpcional");
-    return Sql({"INSERT INTO DETALHE_VESKO",
-                " (IDDETALHEVESKO,",
-                "  IDDETALHE,",
-                "  CDCARDAPIO,",
-                "  DSCARDAPIO,",
-                "  QTDETALHE,",
-                "  QTOPCOES,",
-                "  STCOBRADOAPARTE,",
-                "  STOPCIONAL) ",
-                "VALUES",
-                " (:pIdDetalheVesko,",
-                "  :pIdDetalhe,",
-                "  :pCdCardapio,",
-                "  :pDsCardapio,",
-                "  :pQtDetalhe,",
-                "  :pQtOpcoes,",
-                "  :pStCobradoAParte,",
-                "  :pStOpcional)"});
+    return SqlInsert("DETALHE_VESKO",
+                     {{"IDDETALHEVESKO", "pIdDetalheVesko"}, {"IDDETALHE", "pIdDetalhe"},
+                      {"CDCARDAPIO", "pCdCardapio"}, {"DSCARDAPIO", "pDsCardapio"},
+                      {"QTDETALHE", "pQtDetalhe"}, {"QTOPCOES", "pQtOpcoes"},
+                      {"STCOBRADOAPARTE", "pStCobradoAParte"}, {"STOPCIONAL", "pStOpcional"}});
 }
 
 // Rewrites DETALHE_VESKO. Its own step deletes and refills it independently of the options and
@@ -322,18 +292,10 @@
     // The default-option flag follows the Boolean rule, as the flags of DETALHE_VESKO do.
     p.FlagBooleano("pStDefault", "StDefault");
     p.Texto("pIdItemCardapio", "IdItemCardapio");
-    return Sql({"INSERT INTO DETALHE_VESKO_OPCOES",
-                " (IDDETALHEVESKOOPCAO,",
-                "  IDDETALHEVESKO,",
-                "  QTITEM,",
-                "  STDEFAULT,",
-                "  IDITEMCARDAPIO) ",
-                "VALUES",
-                " (:pIdDetalheVeskoOpcao,",
-                "  :pIdDetalheVesko,",
-                "  :pQtItem,",
-                "  :pStDefault,",
-                "  :pIdItemCardapio)"});
+    return SqlInsert("DETALHE_VESKO_OPCOES",
+                     {{"IDDETALHEVESKOOPCAO", "pIdDetalheVeskoOpcao"}, {"IDDETALHEVESKO", "pIdDetalheVesko"},
+                      {"QTITEM", "pQtItem"}, {"STDEFAULT", "pStDefault"},
+                      {"IDITEMCARDAPIO", "pIdItemCardapio"}});
 }
 
 // Rewrites DETALHE_VESKO_OPCOES from its dataset.
@@ -358,14 +320,9 @@
     // Observations carry IdDetalhe, not IdDetalheVesko as the options do.
     p.Texto("pIdDetalhe", "IdDetalhe");
     p.Texto("pDsObservacao", "DsObservacao");
-    return Sql({"INSERT INTO DETALHE_VESKO_OBSERVACOES",
-                " (IDDETALHEVESKOOBSERVACAO,",
-                "  IDDETALHE,",
-                "  DSOBSERVACAO) ",
-                "VALUES",
-                " (:pIdDetalheVeskoObservacao,",
-                "  :pIdDetalhe,",
-                "  :pDsObservacao)"});
+    return SqlInsert("DETALHE_VESKO_OBSERVACOES",
+                     {{"IDDETALHEVESKOOBSERVACAO", "pIdDetalheVeskoObservacao"},
+                      {"IDDETALHE", "pIdDetalhe"}, {"DSOBSERVACAO", "pDsObservacao"}});
 }
 
 // Rewrites DETALHE_VESKO_OBSERVACOES from its dataset.
@@ -415,18 +372,10 @@
     params.CreateParam(ftInteger, QStringLiteral("pOrdem")).SetAsInteger(Ordem);
     // The insert's own result is returned, so a failure here stops the chain in
     // CadastrarStatusEntrega.
-    return g.ExecutarInsert(Sql({"INSERT INTO ENTREGA_STATUS",
-                                 " (IDSTATUSENTREGA,",
-                                 "  DESCRICAO,",
-                                 "  OBRIGATORIO,",
-                                 "  ORDEM,",
-                                 "  VISIVEL) ",
-                                 "VALUES",
-                                 " (:pIdStatusEntrega,",
-                                 "  :pDescricao,",
-                                 "  :pObrigatorio,",
-                                 "  :pOrdem,",
-                                 "  :pVisivel)"}),
+    return g.ExecutarInsert(SqlInsert("ENTREGA_STATUS",
+                                      {{"IDSTATUSENTREGA", "pIdStatusEntrega"}, {"DESCRICAO", "pDescricao"},
+                                       {"OBRIGATORIO", "pObrigatorio"}, {"ORDEM", "pOrdem"},
+                                       {"VISIVEL", "pVisivel"}}),
                             params);
 }
 
